The memory report benchmark takes any text for its pid and round count. A mistyped pid such as `12ab` makes it attach to process 12, and a round count of 0 leaves no measurement to take a median of. Unless both are whole numbers of at least 1 that fit an int, it should name the bad argument and exit with status 2 before touching any JVM.

Both arguments go through `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has, or 0 when there is nothing. The only check ahead of it is the one that prints the usage line and returns 2. So whatever number comes out of `argv[1]` goes straight into `vorlan::AgentAttachment`, and `attachment.load()` follows at once. For a benchmark that loads an agent into a running JVM, a misread pid matters more than a misread display option would: `12ab` becomes 12, and the attachment is tried on a process that the user never named.

The round count fails differently. `median` returns `t[t.size() / 2]`, which on an empty vector reads element 0 of nothing, and that is undefined behaviour. The loop that fills the times still has to be checked, but it probably keeps one measurement per round after a warm-up. With `rounds` at 0 or below, the vectors would then stay empty, and the agent would already have been loaded by the time this goes wrong. Guarding `median` alone would only hide that: there is no sensible figure to print for zero rounds, so the argument itself should be refused.

I want one small helper used for both arguments, because the rule is the same: a whole number from 1 to the largest int, with nothing after it. `std::strtoll` suits this better than `std::from_chars`, since it skips leading white space and takes a plus sign just as `std::atoi` does. A quoted, padded pid such as ` 1234` therefore keeps working. It also needs no `errno` check: text without digits gives 0, which is below 1, and a number beyond the range of `long long` gives an end of that range, which lies outside the accepted values. The end pointer catches trailing text.

With pid `12ab`, the present lines give 12 and start attaching. The new ones stop at `a`, print that pid must be a whole number from 1 to 2147483647 (for a 32-bit int) and not `12ab`, and return 2. With pid `1234` and rounds `0`, the present lines set `rounds` to 0 and load the agent; the new ones name `rounds` and return 2 before the attachment is constructed. Pid `1234` alone still gives 5 rounds. Both arguments are parsed before the decision to return, so two bad values are both reported in one run.

The status stays at 2 because the missing-pid case already uses it for wrong usage. The comment at the top should state the accepted range and the default of 5. A test would run the program with `abc`, an empty string, `-1`, `12ab` and `99999999999` as the pid, and with `0` and `3x` as the rounds, expecting status 2 and the argument's name on standard error each time. None of those needs a JVM.

@@ -2,6 +2,9 @@
 // once), against a JVM whose agent is loaded once. Prints medians in milliseconds.
 //
 //   bench-vorlan-report <pid> [rounds]
+//
+// Both are whole numbers from 1 up, rounds 5 when not given; anything else is refused with exit
+// status 2 before the agent is loaded.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/proc_utils.h"
@@ -31,6 +36,20 @@
     return t[t.size() / 2];
 }
 
+// A command-line argument that must be a whole number from 1 to the largest int; white space or a
+// plus sign may come before it. Anything else is named on standard error and gives nothing.
+std::optional<int> positive_argument(const char* name, const char* text) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text without digits gives 0 and a number out of range an end of the range: both fail below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, largest, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 struct View {
     const char* name;
     std::function<void()> run;
@@ -44,8 +63,12 @@
         std::fprintf(stderr, "usage: %s <pid> [rounds]\n", argv[0]);
         return 2;
     }
-    int pid = std::atoi(argv[1]);
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Both are looked at before returning, so that one run names every bad argument.
+    const auto pid_argument = positive_argument("pid", argv[1]);
+    const auto rounds_argument = argc > 2 ? positive_argument("rounds", argv[2]) : std::optional<int>(5);
+    if (!pid_argument || !rounds_argument) return 2;
+    int pid = *pid_argument;
+    int rounds = *rounds_argument;
     vorlan::AgentAttachment attachment(pid, std::nullopt);
     const double load = elapsed_ms([&] { attachment.load(); });
     auto& client = attachment.client();
